The `brindle-story new` test shows that a folder holding one empty hidden file is refused, but afterwards it only counts the entries in that folder. A refusal that rewrote the file would still pass. The costlier mistake is not tried at all: an author running `new` again on a story they have already begun to change. Please cover that case as well. In both cases the command must be refused, and the files in the folder must keep exactly the bytes they had, because this is the author's own work.

The present check makes a folder named `taken`, writes an empty `.keep` into it and runs `new` on it. It expects exit status 2 and the text "is not empty", and then uses `std::distance` over a `directory_iterator` to expect one entry. The comment above it says that nothing is written, but a count of top-level entries cannot show that. It sees a new name beside `.keep`, and it does not see a change inside `.keep`. The folder is also artificial, since the folder most likely to be passed to `new` by mistake is a story that `new` made earlier.

Suppose the tool exits with 2 and prints the right message, but has first put ten bytes into `.keep`. Under the present lines the count is still 1 and every check passes. If I read the files before and after, `.keep` maps to an empty string before and to ten bytes after, so the comparison fails. For a correct tool both readings are the same and the test passes. I keep the count anyway, because it also catches an empty folder made beside `.keep`, which a comparison of file bytes does not see.

For the second case, running `new` twice and comparing is too weak on its own. The second run could write the same starter files over the first ones, and the bytes would match although everything had been overwritten. So the test has to act as the author between the two runs. It replaces `README.txt` with the line "The author's own words." and only then runs `new` again. If the tool puts its own text back, the bytes for `README.txt` differ and the test fails. Exit status 2 is the right expectation here, because a finished story is a folder with something in it, which is the condition the existing case already exercises.

Both cases need the same steps: read the folder, run `new`, check the status and the message, and read the folder again. I put these steps in one helper, so that the two cases cannot come to check different things. The reading goes into a `std::map` from path to bytes, because comparing two such maps finds a file that was added, lost or altered in a single comparison. It walks the tree recursively, since a story keeps files in subfolders such as `frames`. It skips entries that are not regular files, because opening a folder as a stream can raise an error when it is read.

I compare the maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On failure `EXPECT_EQ` prints both operands, and a story contains PNG pictures, so the useful part of the message would be buried in binary data. A short message that names the folder is enough to start from.

The refusal cases become a test of their own with their own temporary folder. They need neither the X server nor the player, so a failure to start either should not hide whether an author's files are safe. The first test then ends after the player has exited, and it still removes its folder. `write_file` probably replaces an existing file completely, as its use for fresh files suggests, and the comparison holds in any case because the first reading is taken after that write. The standard headers for file streams, iterators and maps have to be included for the new code.

@@ -3,6 +3,10 @@
 // shows the very frame the play-through stored. A folder with anything in
 // it is refused and left as it was.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "harness.h"
 #include "image_file.h"
@@ -12,6 +16,27 @@
 
 namespace {
 std::string story_tool() { return (bin_dir() / "brindle-story").string(); }
+
+// The bytes of every file under `dir`, by path.
+std::map<std::string, std::string> files_under(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// `new` refuses `folder`, and no file there is added, lost or altered.
+void expect_refused(const fs::path& folder) {
+    const auto before = files_under(folder);
+    std::string out;
+    EXPECT_EQ(shell("", story_tool() + " new '" + folder.string() + "' 2>&1", &out), 2) << out;
+    EXPECT_NE(out.find("is not empty"), std::string::npos) << out;
+    // Not EXPECT_EQ, which would print the bytes of every picture.
+    EXPECT_TRUE(files_under(folder) == before) << folder.string() << " was changed";
+}
 
 }  // namespace
 
@@ -48,11 +73,22 @@
         EXPECT_EQ(p.wait_exit(), 0) << p.err();
     }
 
-    // Anything in the folder, a hidden file too, and nothing is written.
+    fs::remove_all(dir);
+}
+
+// Anything in the folder, a hidden file too, and nothing is written.
+TEST(NewStory, RefusesAFolderWithAnythingInIt) {
+    const fs::path dir = temp_dir("new-story-taken");
     const fs::path taken = dir / "taken";
     write_file(taken / ".keep", "");
-    EXPECT_EQ(shell("", story_tool() + " new '" + taken.string() + "' 2>&1", &out), 2) << out;
-    EXPECT_NE(out.find("is not empty"), std::string::npos) << out;
+    expect_refused(taken);
     EXPECT_EQ(std::distance(fs::directory_iterator(taken), fs::directory_iterator()), 1);
+
+    // A story the author has begun to change: a second `new` keeps the changes.
+    const fs::path story = dir / "my story";
+    std::string out;
+    ASSERT_EQ(shell("", story_tool() + " new '" + story.string() + "'", &out), 0) << out;
+    write_file(story / "README.txt", "The author's own words.\n");
+    expect_refused(story);
     fs::remove_all(dir);
 }
